The tests for shortening a long error message hold UTF-8 and UTF-16 text to different standards, although one rule serves both. For UTF-16 line breaks they only ask for fewer than the maximum and for an ellipsis somewhere, so a box that lost most of the message would pass. Pin the exact result for line breaks and for the long number message in both encodings. Cover the limits themselves, and a four-byte character at the cut, in UTF-8. Also check messages that strain the line and character limits together. The program's behaviour stays as it is.

ShortenedForBox has two overloads, one for UTF-16 text in the window's message box and one for UTF-8 text in a terminal, and the header says that the same rule serves both. The tests do not hold both overloads to the same standard. Some results are exact in one encoding and loose in the other, and some situations are tried in only one of them.

The clearest example is ShorteningLimitsLinesOfEveryKind. For each UTF-16 line break it repeats "a" plus the break 500 times. It then asks only that the result has fewer breaks than kMaxShownLines and that an ellipsis occurs somewhere. A result consisting of the ellipsis and nothing else would satisfy both checks, although the user would see nothing of the message.

The UTF-8 counterpart sits in ShorteningCountsAndKeepsWholeCharacters and is much stricter. It builds the whole expected string: kMaxShownLines / 2 - 1 complete lines, one more "a", the ellipsis, and the same number of complete lines again. That is the standard I want for both encodings, so the two loops belong together in the test about lines.

I therefore pair each line break's UTF-16 form with its UTF-8 form in one small table and run both through the same expectations. The alternative is to copy the strict expectation into the UTF-16 loop and leave the UTF-8 loop in the other test. That would keep two separate lists of the same seven breaks, and a break put into one list could easily be forgotten in the other.

Take "a\r" repeated 500 times as UTF-16. Under the present checks, any output with an ellipsis and fewer than 16 carriage returns passes. Under the new check the output has to be "a\r" seven times, then "a", the ellipsis, and "a\r" seven times. That is 14 breaks and 30 UTF-16 units in total, so the old bound on the number of breaks follows from the equality and nothing is loosened.

In the same loop I also check that kMaxShownLines - 1 lines of each kind come back unchanged. Without this, an overload that counted one of the rarer breaks twice could shorten a message that fits. The failure message prints the code of the break, because several of these characters are invisible in test output. I leave a carriage return followed by a line feed out, since whether that pair counts as one break or two has to be checked first.

The test with the long number has a similar weakness. Near its end it asks that the shown text ends with the reason and starts with a quote and four sevens. A head of only those five characters would pass, even though half the box is meant for the beginning.

The exact answer follows from the rule of half a box on each side. With kMaxShownCharacters at 1000, the head is the quote and 499 sevens. The reason is 38 characters long, so the tail is 462 sevens followed by the reason. I compute the padding from end.size() instead of writing 462, so the expectation stays right if the wording or the limit changes. The existing checks stay beside the equality, because they explain in simpler terms what a failure means, and the same message is then checked in UTF-8.

The test of what just fits tries both limits in UTF-16 only. I mirror it in UTF-8 with a text of exactly kMaxShownCharacters blanks and one of kMaxShownLines - 1 line feeds, and then with one unit more of each. An off-by-one mistake in either comparison of the UTF-8 path then fails directly instead of hiding behind texts that are far too long.

For whole characters, the UTF-8 checks use only a three-byte character. I run the same two expectations over characters of two, three and four bytes. In each case 1000 characters must come back untouched, and 1001 must become 500, the ellipsis and 500. A mistake in the length of the two-byte or four-byte form would otherwise go unnoticed here.

The cut itself also needs a case where a wide character stands directly beside it, with ASCII on either side. The surrogate pair cases already do this for UTF-16, so I write the UTF-8 equivalents with a four-byte character. With 499 "a", the character and 501 "b", the character is the 500th and stays at the end of the head. With 500 "a", the character and 500 "b", it is the one character that has to go. A version that cut by bytes, or counted the four bytes separately, would fail the first.

The remaining gap is the two limits acting together. A message can begin with hundreds of short lines and end in one very long line, or the other way round, or consist of many long lines. Here I deliberately do not demand an exact string. The header promises a beginning and an end around an ellipsis within the limits, but it does not say whether room left over at one end may be used at the other. The helper therefore checks that both ends are present, that they really are the start and the end of the text, and that together they respect both limits.

Those messages are plain ASCII with line feeds, so one char equals one char16_t and the UTF-16 text can be made directly from the UTF-8 one. It also means that size() is a correct count of characters in both encodings, which the helper relies on. The ellipsis is passed in because it is one unit in UTF-16 and three bytes in UTF-8, and it is left out of the count.

To support all this, the local lambda that repeats a UTF-8 piece becomes an overload of Repeated next to the UTF-16 one, and the UTF-8 ellipsis gets a constant beside kEllipsis. Overload resolution is unambiguous, since a u"" literal converts only to std::u16string_view and a plain literal only to std::string_view. Only test code is involved, so neither window nor the console tool behaves differently.

@@ -18,6 +18,15 @@
 using zelqua::TitleFromExecutable;
 
 constexpr char16_t kEllipsis = u'\x2026';
+constexpr std::string_view kUtf8Ellipsis = "\xE2\x80\xA6";
+
+std::string Repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 std::u16string Repeated(std::u16string_view piece, int times) {
     std::u16string text;
@@ -105,6 +114,13 @@
     // One character or one line more is too much.
     EXPECT_NE(ShortenedForBox(fits + u' ').find(kEllipsis), std::u16string::npos);
     EXPECT_NE(ShortenedForBox(lines + u'\n').find(kEllipsis), std::u16string::npos);
+    // The same limits hold for UTF-8 text.
+    const std::string utf8Fits(kMaxShownCharacters, ' ');
+    EXPECT_EQ(ShortenedForBox(utf8Fits), utf8Fits);
+    const std::string utf8Lines = Repeated("line\n", kMaxShownLines - 1);
+    EXPECT_EQ(ShortenedForBox(utf8Lines), utf8Lines);
+    EXPECT_NE(ShortenedForBox(utf8Fits + ' ').find(kUtf8Ellipsis), std::string::npos);
+    EXPECT_NE(ShortenedForBox(utf8Lines + '\n').find(kUtf8Ellipsis), std::string::npos);
 }
 
 TEST(ErrorBoxTextTest, ShorteningKeepsBothEndsAroundAnEllipsis) {
@@ -118,15 +134,46 @@
     EXPECT_TRUE(text.ends_with(shown.substr(cut + 1)));
     EXPECT_TRUE(shown.ends_with(end));
     EXPECT_TRUE(shown.starts_with(u"'7777"));
+    // Exactly half a box of characters on each side, and the same in UTF-8.
+    constexpr std::size_t kHalf = kMaxShownCharacters / 2;
+    const std::u16string tail = std::u16string(kHalf - end.size(), u'7') + std::u16string(end);
+    EXPECT_EQ(shown, u"'" + std::u16string(kHalf - 1, u'7') + kEllipsis + tail);
+    const std::string utf8End = "' is not a valid floating point value.";
+    const std::string utf8Text = "'" + std::string(5000, '7') + utf8End;
+    EXPECT_EQ(ShortenedForBox(utf8Text),
+              "'" + std::string(kHalf - 1, '7') + std::string(kUtf8Ellipsis) +
+                  std::string(kHalf - utf8End.size(), '7') + utf8End);
 }
 
 TEST(ErrorBoxTextTest, ShorteningLimitsLinesOfEveryKind) {
-    for (const std::u16string_view lineBreak :
-         {u"\n", u"\r", u"\v", u"\f", u"\x85", u"\x2028", u"\x2029"}) {
-        const std::u16string text = Repeated(u"a" + std::u16string(lineBreak), 500);
-        const std::u16string shown = ShortenedForBox(text);
-        EXPECT_LT(std::count(shown.begin(), shown.end(), lineBreak.front()), kMaxShownLines);
-        EXPECT_NE(shown.find(kEllipsis), std::u16string::npos);
+    // Each break in both encodings, of one byte and of several in UTF-8: a
+    // terminal echoes an entry of CRs shortened too.
+    struct LineBreak {
+        std::u16string_view utf16;
+        std::string_view utf8;
+    };
+    constexpr LineBreak kLineBreaks[] = {
+        {u"\n", "\n"},         {u"\r", "\r"},
+        {u"\v", "\v"},         {u"\f", "\f"},
+        {u"\x85", "\xC2\x85"}, {u"\x2028", "\xE2\x80\xA8"},
+        {u"\x2029", "\xE2\x80\xA9"},
+    };
+    constexpr int kBreaksEachSide = kMaxShownLines / 2 - 1;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const int code = lineBreak.utf16.front();
+        const std::u16string line = u"a" + std::u16string(lineBreak.utf16);
+        const std::u16string fits = Repeated(line, kMaxShownLines - 1);
+        const std::u16string side = Repeated(line, kBreaksEachSide);
+        EXPECT_EQ(ShortenedForBox(fits), fits) << code;
+        EXPECT_EQ(ShortenedForBox(Repeated(line, 500)), side + u'a' + kEllipsis + side) << code;
+
+        const std::string utf8Line = "a" + std::string(lineBreak.utf8);
+        const std::string utf8Fits = Repeated(utf8Line, kMaxShownLines - 1);
+        const std::string utf8Side = Repeated(utf8Line, kBreaksEachSide);
+        EXPECT_EQ(ShortenedForBox(utf8Fits), utf8Fits) << code;
+        EXPECT_EQ(ShortenedForBox(Repeated(utf8Line, 500)),
+                  utf8Side + 'a' + std::string(kUtf8Ellipsis) + utf8Side)
+            << code;
     }
 }
 
@@ -139,29 +186,13 @@
               Repeated(u"\U0001F600", kMaxShownCharacters / 2) + kEllipsis +
                   Repeated(u"\U0001F600", kMaxShownCharacters / 2));
 
-    const auto repeated = [](std::string_view piece, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i) {
-            text += piece;
-        }
-        return text;
-    };
-    const std::string_view leap = "\xE9\x97\xB0";  // 闰
-    const std::string_view ellipsis = "\xE2\x80\xA6";
-    EXPECT_EQ(ShortenedForBox(repeated(leap, kMaxShownCharacters)),
-              repeated(leap, kMaxShownCharacters));
-    EXPECT_EQ(ShortenedForBox(repeated(leap, kMaxShownCharacters + 1)),
-              repeated(leap, kMaxShownCharacters / 2) + std::string(ellipsis) +
-                  repeated(leap, kMaxShownCharacters / 2));
-    // Every line break of the UTF-16 rule, of one byte and of several, counted
-    // as the box counts them: a terminal echoes an entry of CRs shortened too.
-    for (const std::string_view lineBreak :
-         {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-        const std::string text = repeated("a" + std::string(lineBreak), 500);
-        const std::string lines = repeated("a" + std::string(lineBreak), kMaxShownLines / 2 - 1);
-        std::string expected = lines;
-        expected.append("a").append(ellipsis).append(lines);
-        EXPECT_EQ(ShortenedForBox(text), expected);
+    // UTF-8 characters of two, three and four bytes: é, 闰 and the pair above.
+    for (const std::string_view character : {"\xC3\xA9", "\xE9\x97\xB0", "\xF0\x9F\x98\x80"}) {
+        const std::string fits = Repeated(character, kMaxShownCharacters);
+        const std::string side = Repeated(character, kMaxShownCharacters / 2);
+        EXPECT_EQ(ShortenedForBox(fits), fits);
+        EXPECT_EQ(ShortenedForBox(fits + std::string(character)),
+                  side + std::string(kUtf8Ellipsis) + side);
     }
 }
 
@@ -200,6 +231,32 @@
     }
 }
 
+// The same edges in UTF-8: a character of four bytes counts once and is not
+// split, whichever half it falls in.
+TEST(ErrorBoxTextTest, ShorteningCutsBetweenUtf8CharactersAtTheEdges) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string ellipsis(kUtf8Ellipsis);
+    const auto as = [](int count) { return Repeated("a", count); };
+    const auto bs = [](int count) { return Repeated("b", count); };
+    constexpr int kHalf = kMaxShownCharacters / 2;
+    struct OwnedCase {
+        std::string given;
+        std::string expected;
+    };
+    const OwnedCase cases[] = {
+        // Last of the head, in neither half, and first of the tail.
+        {as(kHalf - 1) + face + bs(kHalf + 1), as(kHalf - 1) + face + ellipsis + bs(kHalf)},
+        {as(kHalf) + face + bs(kHalf), as(kHalf) + ellipsis + bs(kHalf)},
+        {as(kHalf + 1) + face + bs(kHalf - 1), as(kHalf) + ellipsis + face + bs(kHalf - 1)},
+        // Exactly the whole box with one at either end.
+        {face + as(kMaxShownCharacters - 2) + face, face + as(kMaxShownCharacters - 2) + face},
+    };
+    for (const OwnedCase& c : cases) {
+        EXPECT_TRUE(ShortenedForBox(c.given) == c.expected)
+            << c.given.size() << " bytes, " << ShortenedForBox(c.given).size() << " shown";
+    }
+}
+
 // An unpaired surrogate, or a UTF-8 byte that continues nothing, is a
 // character of its own: text of nothing else is shortened like any other,
 // not taken for one endless character.
@@ -244,4 +301,36 @@
     }
 }
 
+// For ASCII text, where every unit is a character.
+template <typename Char>
+void ExpectEndsWithinLimits(const std::basic_string<Char>& text,
+                            const std::basic_string<Char>& ellipsis) {
+    const std::basic_string<Char> shown = ShortenedForBox(text);
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::basic_string<Char>::npos);
+    const std::basic_string<Char> head = shown.substr(0, cut);
+    const std::basic_string<Char> tail = shown.substr(cut + ellipsis.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(text.starts_with(head));
+    EXPECT_TRUE(text.ends_with(tail));
+    const std::basic_string<Char> kept = head + tail;
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(kMaxShownCharacters));
+    EXPECT_LT(std::count(kept.begin(), kept.end(), Char{'\n'}), kMaxShownLines);
+}
+
+// Many short lines at one end and a long line at the other, or long lines
+// throughout: what is shown keeps within both limits.
+TEST(ErrorBoxTextTest, ShorteningKeepsWithinBothLimitsTogether) {
+    const std::string shortLines = Repeated("a\n", 500);
+    const std::string longLine(5000, 'b');
+    const std::string longLines = Repeated(std::string(80, 'c') + '\n', 500);
+    for (const std::string& text : {shortLines + longLine, longLine + '\n' + shortLines,
+                                    shortLines + longLine + shortLines, longLines}) {
+        ExpectEndsWithinLimits(text, std::string(kUtf8Ellipsis));
+        ExpectEndsWithinLimits(std::u16string(text.begin(), text.end()),
+                               std::u16string(1, kEllipsis));
+    }
+}
+
 }  // namespace
